In a list box, a line too wide for its column is drawn cut, and resting the mouse on it reveals nothing more. Where the list has no hint of its own, hovering over such a line should show its text, up to the first thousand characters, so that it can be read.

`ListWidget` adds only key handling to `QListWidget`, so a tooltip request over a line goes to the toolkit's default. That default shows the item's own tooltip text, and probably no item has one, because the lines are plain strings. The opening comment says that a one-column list is drawn a little narrower when that makes every line fit. The remaining lists, including those in several columns, still have lines that `LineDelegate` cuts to what fits, and their full text cannot be read in the list.

I want to answer the tooltip request in `viewportEvent`, for the one line under the mouse. Storing a tooltip on every item would mean measuring every line at each refill and again after each change of width or font, for text that is rarely asked for. At the moment of the request, the widget's current font and the line's current rectangle give the right answer, whether the list has one column or several. The room for the text is the rectangle's width less `LineDelegate::TextMargin` on both sides, which is the margin the delegate declares for a line's text.

Take a line rectangle 100 pixels wide with a margin of 3, which leaves 94 pixels for the text. A text 140 pixels wide gets no hint with its words today; with the change, its full text appears. A text 80 pixels wide fits, so the event goes on to `QListWidget::viewportEvent` as it does now. If the list's `toolTip()` is set, the event also goes there, so a hint given to the control keeps its place.

Lines can be extremely long, so I measure and show at most 1000 characters, which keeps a hover cheap. The hint is passed as rich text because Qt wraps that, while a long plain line would run past the screen. The text is therefore escaped, so that a "<" in a line appears as written. A test should send a `QHelpEvent` over a cut line, over a line that fits, and over a cut line in a list with its own hint, and check that only the first shows the line's text.

@@ -2,9 +2,12 @@
 // with one line or many selected. A list refilled shows its first line; a list of one column
 // whose every line fits when drawn a little narrower is drawn so, rather than cut; a key that
 // moves through a list with nothing selected selects the line it lands on, as a click would.
+// A line that is cut is read in a hint under the mouse, in a list with no hint of its own.
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <vector>
@@ -31,6 +34,23 @@
     if (!noneBefore || !moves(e) || !selectedItems().isEmpty()) return;
     // Selecting it reports a changed selection: the list's click runs, as for a click there.
     if (QListWidgetItem* landed = currentItem()) landed->setSelected(true);
+  }
+  // The hint of a line too wide for its room is its text, or the first kTipped characters of it.
+  bool viewportEvent(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+      constexpr qsizetype kTipped = 1000;
+      const auto* help = static_cast<QHelpEvent*>(e);
+      if (const QListWidgetItem* under = itemAt(help->pos())) {
+        const QString text = under->text().left(kTipped);
+        const QRect line = visualItemRect(under);
+        if (QFontMetricsF(font()).horizontalAdvance(text) > line.width() - 2 * LineDelegate::TextMargin(this)) {
+          // Rich text is broken into lines; a long plain one would run off the screen.
+          QToolTip::showText(help->globalPos(), "<qt>" + text.toHtmlEscaped() + "</qt>", viewport(), line);
+          return true;
+        }
+      }
+    }
+    return QListWidget::viewportEvent(e);
   }
 
  private:
